The TableAround tests should check the rules a picked table hands on, not only its box and texts. Today nothing compares a result's pieces with the line indices they belong to. The revision table, parts list, large middle cell and large table tests also stop before the capture step, although the file's opening comment promises it wherever a table is expected. A result with mismatched or uncut rules could therefore pass. Please cover both gaps, and pin down that the frame lines a corner title block shares are cut at the block's outline. Keep the existing expectations.

TableAround carries two parallel lists, `lines` and `pieces`. Its declaration says that `lines` holds the segments that rule the table, ascending, and that `pieces` holds, for each of them, its stretch inside the outline. The tests treat these two lists very unevenly, and that is the gap I want to close.

`expectTableAround` compares the box and the texts, then runs `captured`, which feeds `around.pieces` to `findTables`. That exercises the pieces as geometry, but nothing in it reads `around->lines`. The simple table test looks at `lines`, but only at its size. If the two lists were in different orders, so that piece 3 belonged to line 7, these checks would still pass, because `findTables` does not care which drawn line a piece came from.

The second weakness is that the opening comment says pieces and texts go to `findTables` wherever a table is expected. The revision table, parts list, large middle cell and large table tests call `around` themselves and stop at the box and the texts. The parts list and large table tests only count the texts. So the comment promises more than these four tests deliver.

The revision table shows it with numbers. The frame is 42000 wide and the title block 9000, so `title.left` is 33000 and `x0` is 23000. The table's floor is the frame's bottom line, which runs from 0 to 42000, and the outline runs from 23000 to 29000. Suppose the locator returned the right box and text but left that frame line uncut in `pieces`. The present revision assertions compare only the four box values and the one text 改訂, so they accept it. With the new check, a piece from 0 to 42000 fails at both ends against 23000 and 29000, give or take 0.1.

For the relation between the lists I want one helper, `expectPiecesOfLines`, called from `expectTableAround` and from the simple table test. It requires strictly ascending `lines` and `texts`, equal lengths of `lines` and `pieces`, and then compares each piece with the line of the same position. Strict ascent also excludes repeats. That matters for the large table, whose texts are all "t", so comparing strings alone would not notice one index listed twice.

The helper has to decide which way a rule runs. I take this from the drawn line and not from the piece, because a very short piece says little about its direction. A line whose x extent is below 0.1 runs along y, and any other line runs along x. This matches the vertical-first test that `rulesOf` documents, with the tolerance these tests pass to the locator.

Across the rule, both ends of the piece must lie within 0.1 of the drawn line's own position. Along the rule, the piece must stay between the outline's two sides and must at least meet the drawn line's span. I do not require the piece to lie wholly within the drawn line's ends. The title block's top rule stops short of the frame by a gap, 30 by default, and I do not want this check to settle whether a piece may be carried over such a gap to the outline. That is a separate question about the locator.

I also leave out a check that a piece's position across its direction lies inside the outline. A heavy strip side is drawn double, with the second line 50 units further in towards the drawing area, so that line lies just outside the expected box. Whether the locator reports it among the rules is not stated, and a test should not invent the answer. The cut along the rule is what the documentation promises.

For the four tests that stop early, I could add a `captured` call to each one by hand. Going through `expectTableAround` is better, because it already checks the box, the texts and the single captured grid, and it now checks the pieces too. Nothing is loosened. The revision test keeps its box and text values and gains columns at `x0`, `x0 + 1000`, `x0 + 4000` and `x0 + 6000`, with rows at 1600, 800 and 0.

The parts list needs its expected grid worked out. Its divider at `title.left + 6000` falls between the block's columns at 4500 and 6500, so it is inserted before the last two entries of `titleCols`. Its top is 3200 above the block's 3000, so the new rows are 6200, 5400, 4600 and 3800, ahead of the four rows of the block. The text expectation changes from a count of ten to the nine title texts followed by 品名, which is added last and therefore has the highest index.

The middle cell test expects columns 0, 70 and 100 and rows 120, 100 and 0. Its present check is that the text indices are 0 and 1. Comparing the strings 見出し and "a" in order is equally strict, because the sheet holds only those two texts and they differ. For the large table the expected positions are generated from the same 20 and 8 unit steps that draw it, with rows descending, as a capture returns them.

The helper tolerates a margin and does not say which lines must be present, so I also want one sharp test of the cut itself. A title block in a frame corner shares exactly two frame lines, and the other two must not be among its rules. `Sheet::rect` draws a frame in the order bottom, right, top, left, and with zone marks the outer frame's four lines come first, so the inner frame starts at index 4. The test covers all eight combinations of frame and corner.

Take the block at the bottom right without zone marks as the example. Line 0 runs from 0 to 42000 and its piece must run from 33000 to 42000. Line 1 runs from 0 to 29700 and its piece must run from 0 to 3000. Lines 2 and 3 must be absent. I compare these spans exactly, as the existing tests already do with the box and the grid positions, which are whole numbers here.

The direction in which a piece is stored is not promised, so spans are compared from the lower to the higher end through a small `spanOf` function. The search and the ascent test come from `<algorithm>`, which I include directly. The opening comment gains a clause about the pieces, and its promise about `findTables` then holds for every existing test that expects a table. The one new test picks its block in the same drawings as the existing corner test, which does run the capture. I expect all of this to hold for the locator as its header describes it, but the expectations rest on that header, so the suite still has to be run against the implementation.

@@ -3,8 +3,9 @@
  * table around a picked point: its outline box, the indices of the texts inside it and the pieces
  * it hands on for capture. Each test builds a sheet with the SheetDrawing helpers and asks
  * around() at one or more points. Where a table is expected, its pieces and texts are passed to
- * findTables, which must return exactly one table with the drawn columns and rows. Points in the
- * drawing area, in a lone box or off the sheet must give no table.
+ * findTables, which must return exactly one table with the drawn columns and rows, and each piece
+ * must be a stretch of the line listed at its position, cut at the outline. Points in the drawing
+ * area, in a lone box or off the sheet must give no table.
  */
 #include "SheetDrawing.h"
 #include "table/TableAround.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -35,6 +37,45 @@
     std::vector<std::u16string> strings;
     for (int k : around.texts) strings.push_back(s.texts[static_cast<std::size_t>(k)].sText);
     return strings;
+}
+
+// The lower and the higher end of a line along x (axis 0) or y (axis 1), whichever way it is drawn.
+std::pair<double, double> spanOf(const TQorvelLine& l, std::size_t axis)
+{
+    return {std::min(l.st[axis], l.ed[axis]), std::max(l.st[axis], l.ed[axis])};
+}
+
+bool strictlyAscending(const std::vector<int>& indexes)
+{
+    return std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<int>()) == indexes.end();
+}
+
+// Each piece is a stretch of the line listed at its position and ends at the outline.
+void expectPiecesOfLines(const Sheet& s, const TableAround& around, const std::string& what)
+{
+    constexpr double slack = 0.1;
+    EXPECT_TRUE(strictlyAscending(around.lines)) << what;
+    EXPECT_TRUE(strictlyAscending(around.texts)) << what;
+    ASSERT_EQ(around.pieces.size(), around.lines.size()) << what;
+    for (std::size_t k = 0; k < around.pieces.size(); ++k) {
+        const TQorvelLine& drawn = s.lines.at(static_cast<std::size_t>(around.lines[k]));
+        const TQorvelLine& piece = around.pieces[k];
+        const std::string which = what + ", line " + std::to_string(around.lines[k]);
+        // The drawn line tells the direction; a short piece might not.
+        const auto [xFrom, xTo] = spanOf(drawn, 0);
+        const std::size_t along = xTo - xFrom < slack ? 1 : 0;
+        const std::size_t across = 1 - along;
+        EXPECT_NEAR(piece.st[across], drawn.st[across], slack) << which;
+        EXPECT_NEAR(piece.ed[across], drawn.st[across], slack) << which;
+        // Only the cut along the rule is checked against the outline: the second line of a side
+        // drawn double lies just outside it.
+        const auto [from, to] = spanOf(piece, along);
+        EXPECT_GE(from, (along == 0 ? around.left : around.bottom) - slack) << which;
+        EXPECT_LE(to, (along == 0 ? around.right : around.top) + slack) << which;
+        const auto [drawnFrom, drawnTo] = spanOf(drawn, along);
+        EXPECT_LE(from, drawnTo + slack) << which;
+        EXPECT_GE(to, drawnFrom - slack) << which;
+    }
 }
 
 // These are in the order addTitleBlock adds them. textsOf compares in index order, so the locator
@@ -57,6 +98,7 @@
                   (std::vector<double>{box.left, box.bottom, box.right, box.top}))
             << what;
         EXPECT_EQ(textsOf(s, *around), texts) << what;
+        expectPiecesOfLines(s, *around, what);
         // Exactly one table with the drawn grid is required, so nothing nearby may add a column or
         // row, such as the line addDrawing ends on the block's side.
         const std::vector<FoundTable> tables = captured(s, *around);
@@ -154,12 +196,8 @@
     for (double x : {x0, x0 + 1000, x0 + 4000, x0 + 6000}) s.lines.push_back(line(x, 0, x, 1600));
     for (double y : {800.0, 1600.0}) s.lines.push_back(line(x0, y, x0 + 6000, y));
     s.texts.push_back(text(u"改訂", x0 + 100, 1000));
-    const TableLocator locator(s.lines, s.texts, 0.1);
-    const std::optional<TableAround> revision = locator.around(x0 + 500, 400);
-    ASSERT_TRUE(revision);
-    EXPECT_EQ((std::vector<double>{revision->left, revision->bottom, revision->right, revision->top}),
-              (std::vector<double>{x0, 0, x0 + 6000, 1600}));
-    EXPECT_EQ(textsOf(s, *revision), std::vector<std::u16string>{u"改訂"});
+    expectTableAround(s, {{x0 + 500, 400.0}}, Box{x0, 0, x0 + 6000, 1600}, {u"改訂"},
+                      {x0, x0 + 1000, x0 + 4000, x0 + 6000}, {1600, 800, 0}, "revision table");
     // The title block must not grow towards the revision table along the shared frame line.
     expectTitleBlock(s, title, "beside a revision table");
 }
@@ -175,16 +213,44 @@
     s.lines.push_back(line(title.left, top, title.right - 30, top));
     for (double x : {title.left, title.left + 6000}) s.lines.push_back(line(x, title.top, x, top));
     s.texts.push_back(text(u"品名", title.left + 100, top - 500));
-    const TableLocator locator(s.lines, s.texts, 0.1);
+    std::vector<std::u16string> texts = titleTexts;
+    texts.push_back(u"品名");
+    // The list's divider falls between the block's columns at 4500 and 6500, its rows above the block's.
+    TDblAry cols = titleCols(title.left);
+    cols.insert(cols.end() - 2, title.left + 6000);
+    TDblAry rows = titleRows(title.bottom);
+    rows.insert(rows.begin(), {top, top - 800, top - 1600, top - 2400});
     // One point is in the title block's 図面番号 cell and one is in the parts list's top row. Both
     // must give the joined box, 0 to 6200 high, with the nine title texts plus 品名.
-    for (double y : {title.bottom + 500, top - 400}) {
-        const std::optional<TableAround> around = locator.around(title.left + 5000, y);
-        ASSERT_TRUE(around);
-        EXPECT_EQ((std::vector<double>{around->left, around->bottom, around->right, around->top}),
-                  (std::vector<double>{title.left, title.bottom, title.right, top}));
-        EXPECT_EQ(around->texts.size(), titleTexts.size() + 1);
-    }
+    expectTableAround(s, {{title.left + 5000, title.bottom + 500}, {title.left + 5000, top - 400}},
+                      Box{title.left, title.bottom, title.right, top}, texts, cols, rows, "parts list");
+}
+
+TEST(TableAround, TheFrameLinesATitleBlockSharesAreCutAtItsOutline)
+{
+    for (bool zoneMarks : {false, true})
+        for (bool right : {false, true})
+            for (bool top : {false, true}) {
+                Sheet s = framedSheet(zoneMarks);
+                const Box title = addTitleBlock(s, right, top);
+                addDrawing(s, title);
+                const TableLocator locator(s.lines, s.texts, 0.1);
+                const std::optional<TableAround> around = locator.around(title.left + 5000, title.bottom + 500);
+                ASSERT_TRUE(around);
+                // A frame is drawn bottom, right, top, left; with zone marks the outer one comes first.
+                const int first = zoneMarks ? 4 : 0;
+                for (int side = 0; side < 4; ++side) {
+                    const bool alongX = side % 2 == 0;
+                    const bool shared = alongX ? (side == 2) == top : (side == 1) == right;
+                    const auto found = std::find(around->lines.begin(), around->lines.end(), first + side);
+                    ASSERT_EQ(found != around->lines.end(), shared) << "frame line " << side;
+                    if (!shared) continue;
+                    const auto k = static_cast<std::size_t>(found - around->lines.begin());
+                    const std::pair<double, double> cut =
+                        alongX ? std::pair{title.left, title.right} : std::pair{title.bottom, title.top};
+                    EXPECT_EQ(spanOf(around->pieces.at(k), alongX ? 0 : 1), cut) << "frame line " << side;
+                }
+            }
 }
 
 TEST(TableAround, ASimpleTableIsFoundWholeFromAnyOfItsCells)
@@ -203,6 +269,7 @@
         EXPECT_EQ(tables[0].colPos, (TDblAry{0, 30, 60, 100}));
         EXPECT_EQ(tables[0].rowPos, (TDblAry{40, 30, 20, 10, 0}));
         EXPECT_EQ(around->lines.size(), s.lines.size());
+        expectPiecesOfLines(s, *around, "simple table");
     }
 }
 
@@ -216,16 +283,10 @@
     s.lines.push_back(line(70, 0, 70, 100));
     for (double y : {0.0, 100.0, 120.0}) s.lines.push_back(line(0, y, 100, y));
     s.texts = {text(u"見出し", 2, 110), text(u"a", 80, 50)};
-    const TableLocator locator(s.lines, s.texts, 0.1);
     // (50, 110) is in the heading. The wide cell covers 7000 of 12000 square units, yet the whole
     // table with both texts comes back.
-    for (const auto& [x, y] : {std::pair{85.0, 50.0}, std::pair{50.0, 110.0}}) {
-        const std::optional<TableAround> around = locator.around(x, y);
-        ASSERT_TRUE(around);
-        EXPECT_EQ((std::vector<double>{around->left, around->bottom, around->right, around->top}),
-                  (std::vector<double>{0, 0, 100, 120}));
-        EXPECT_EQ(around->texts, (std::vector<int>{0, 1}));
-    }
+    expectTableAround(s, {{85.0, 50.0}, {50.0, 110.0}}, Box{0, 0, 100, 120}, {u"見出し", u"a"}, {0, 70, 100},
+                      {120, 100, 0}, "large middle cell");
 }
 
 TEST(TableAround, ALargeTableIsFoundWholeWithEveryText)
@@ -237,16 +298,13 @@
     for (int r = 0; r <= rows; ++r) s.lines.push_back(line(0, r * 8.0, cols * 20.0, r * 8.0));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) s.texts.push_back(text(u"t", c * 20.0 + 1, r * 8.0 + 2));
-    const TableLocator locator(s.lines, s.texts, 0.1);
+    TDblAry colPos, rowPos;
+    for (int c = 0; c <= cols; ++c) colPos.push_back(c * 20.0);
+    for (int r = rows; r >= 0; --r) rowPos.push_back(r * 8.0);
     // These are the first and the last cell, and the full box with all 21000 texts must come back
     // from either one.
-    for (const auto& [x, y] : {std::pair{10.0, 4.0}, std::pair{cols * 20.0 - 10, rows * 8.0 - 4}}) {
-        const std::optional<TableAround> around = locator.around(x, y);
-        ASSERT_TRUE(around);
-        EXPECT_EQ((std::vector<double>{around->left, around->bottom, around->right, around->top}),
-                  (std::vector<double>{0, 0, cols * 20.0, rows * 8.0}));
-        EXPECT_EQ(around->texts.size(), s.texts.size());
-    }
+    expectTableAround(s, {{10.0, 4.0}, {cols * 20.0 - 10, rows * 8.0 - 4}}, Box{0, 0, cols * 20.0, rows * 8.0},
+                      std::vector<std::u16string>(s.texts.size(), u"t"), colPos, rowPos, "large table");
 }
 
 TEST(TableAround, WhatLiesFarFromTheSheetChangesNoTable)
